The shop screen tests check how many boards a category makes, but they do not check turning between boards. They also do not state how many pages a category has when its last board is empty. Nineteen hats need three boards, so a fault in paging could hide most of them without a test failing. Please cover the page count, the page label and turning in both directions. Also cover choosing, ticking, refusing and buying hats on the second and third boards, and opening the shop while a hat from the last board is worn.

The first test builds categories with 0, 9, 10 and 19 accessories and compares the number of boards and the cards on each board. That pins down what `SpawnItemShop` creates, but it says nothing about which board the player sees afterwards. `ShopCategory` also declares `PageCount`, `CurrentPage`, `ShowPage`, `NextPage` and `PreviousPage`, and this loop checks none of them. A category that creates three correct boards and then never leaves the first one passes the loop as it stands.

The fixture does turn pages, inside `Choose`, which works out a page and calls `ShowPage` before it taps. That calculation is buried in the call's argument, so a test cannot ask which page a card should be on. The result of the turn is not compared with anything either. The tick check has a similar limit: it looks at `H1` and `H2` only, and it does not state which board they are on.

The empty board is the case most likely to be misread. Nine accessories give two boards, with 9 and 0 cards. The declaration of `PageCount` says that it counts boards that hold cards, and that the count is at least one. So nine accessories should give one page, and an empty category should also give one page. The board count and the page count differ exactly at a multiple of nine above zero, and a test that records both makes the difference explicit.

I therefore extend the existing table of cases instead of writing a second one. Each case gets its expected number of pages: 1 for 0 accessories, 1 for 9, 2 for 10 and 3 for 19. For 9 accessories, the present lines accept the boards `{9, 0}` and stop there. The new lines also require `PageCount()` to be 1 and the label to read "1/1". For 19 accessories, they go through pages 0, 1 and 2 and expect "1/3", "2/3" and "3/3".

The hand-made category has no page label today, and `tmpPage` is declared as something that only some layouts have. I give it a label made with `ui::Label`, so that the test reads the count as a player does. The label must be assigned before `SpawnItemShop` runs, together with the container, because spawning may already write to it. Its initial text is a dash, which cannot be mistaken for a valid page label.

In the fixture I take the page calculation out of `Choose` and give it a name. With nine cards to a board, index 12 gives page 1 by integer division, exactly as before, and index 18 gives page 2. `Choose` then only turns to that page and taps, so tests that already use it keep the same behaviour. The requirement that the accessory belongs to the category still applies, because the card is still used without a check.

Two more helpers keep the new tests short. One compares `CurrentPage` and the label together, because a label that lags behind the page is as wrong as a page that does not turn. The other lists the accessories on a page from `accessoriesList`, which is in display order with one card per accessory. This way I do not have to write down which hat sits on which board, and a reordered list does not break the tests.

For turning, I open the shop and step the hat tab forward twice and back once through `NextPage` and `PreviousPage`. The expected pages are 0, 1, 2 and then 1, out of 3. The set tab should still be on its only page afterwards, because each category holds its own `currentPage_`. I do not step past either end: the declarations do not say whether the page stops there or wraps, and a test should not invent that rule.

For choosing, I rely on real taps and avoid inspecting how a board is hidden. `Tap` presses the middle of the control on the screen, so the press reaches the intended card only if its board is the one on view. Comparing `typeToOpen` with the tapped hat therefore shows that the correct board is displayed. An assertion on the active flag of a board would tie the test to one way of hiding it, and the `ShopCategory` header does not promise that way.

The refusal and the purchase use two different hats, one on the second board and one on the last. Tapping a card that is already chosen probably does not recompute whether the buy control is live, so changing the gold and tapping the same hat again would be fragile. The first hat gets its price minus one, so the buy control must be disabled. Tapping that control anyway must leave the gold at price minus one and the hat locked. A disabled look alone does not prove that nothing is sold.

The second hat gets exactly its price, so the purchase must leave 0 gold. The hat must then be unlocked and worn, and the open count must be 1, which also shows that the refused tap was not counted. I read prices from `GetPrice` and the displayed text from `PriceCaption`, so that changed prices do not break the test. `PriceCaption` also covers a hat whose caption is not a number.

Opening the shop with a hat from the last board worn deserves its own test. The hat is unlocked and saved before the shop is shown, because the saved tab is read at that moment. The hat tab should then be open, the worn hat's card should be on, the first hat's card should be off and the preview should wear a hat. `OnShown` is declared to choose the worn accessory's card, but it does not say which page is then on view, so I leave the page out of the expectations.

The tick check moves into a fixture helper that takes the chosen accessory and the accessories to look at. The existing pair, `H1` and `H2`, is still checked with the same two expectations: the disc and its inner `Check` image must both match the choice. The test then chooses the middle card of the second board and checks all nine cards there. I do not look back at `H2` after the page has turned, because how a toggle group treats cards on a board that is out of view still has to be checked.

The header comment also gains a sentence explaining why hats carry the paging checks. Everything else stays within this test file and uses members that `ScreenShop`, `ShopCategory` and the fixture already offer, so no production code has to change. If one of the new expectations ever fails, its message or the named helper should show whether the page, the label, the tap or the sale is wrong.

@@ -4,7 +4,8 @@
  * popup world's manager, and most tests show it, run a few frames, then tap tabs or cards and
  * compare the widgets with the shop save. Choose is the usual way to a card, since it turns to the
  * right page before it taps. One test stays apart from the screen and only compares the accessory
- * table with the sprite atlas.
+ * table with the sprite atlas. The hats need more than one board, so the checks on turning pages and
+ * on the cards of the later boards are made with them.
  */
 #include "PopupWorld.h"
 
@@ -41,17 +42,42 @@
     }
 
     ItemShop* Card(ShopCategory& category, AccessoryType type) { return category.FindItem(type); }
+    // The card's place in the list, divided by the cards on a board and cut to a whole number, is
+    // the page counted from 0: with nine to a board, card index 12 is on page 1.
+    int PageOf(ShopCategory& category, AccessoryType type) {
+        auto& cards = category.itemShopList;
+        const auto place = std::find(cards.begin(), cards.end(), rt::Ref<ItemShop>(Card(category, type)));
+        return static_cast<int>(place - cards.begin()) / ShopCategory::kCardsPerBoard;
+    }
+    // The accessories on one page, in display order, so that no test has to know which hat is where.
+    std::vector<AccessoryType> TypesOnPage(ShopCategory& category, int page) {
+        std::vector<AccessoryType> types;
+        for (AccessoryType type : category.accessoriesList)
+            if (PageOf(category, type) == page) types.push_back(type);
+        return types;
+    }
     // Picks a card as a player would: turns to its page, then taps it. The accessory must belong
     // to the category, because the card that FindItem returns is used without a check.
     void Choose(ShopCategory& category, AccessoryType type) {
-        ItemShop* card = Card(category, type);
-        // The card's place in the list, divided by the cards on a board and cut to a whole number,
-        // is the page counted from 0: with nine to a board, card index 12 is on page 1.
-        category.ShowPage(static_cast<int>(std::find(category.itemShopList.begin(), category.itemShopList.end(),
-                                                     rt::Ref<ItemShop>(card)) -
-                                           category.itemShopList.begin()) /
-                          ShopCategory::kCardsPerBoard);
-        Tap(*card->tgl);
+        category.ShowPage(PageOf(category, type));
+        Tap(*Card(category, type)->tgl);
+    }
+    // The page on view and its label together. The code counts pages from 0, the label from 1.
+    void ExpectOnPage(ShopCategory& category, int page, int pages) {
+        EXPECT_EQ(category.CurrentPage(), page);
+        EXPECT_EQ(category.tmpPage->text(), std::to_string(page + 1) + "/" + std::to_string(pages));
+    }
+    // Of the cards of `types`, only the one of `chosenType` shows its tick.
+    void ExpectOnlyTicked(ShopCategory& category, AccessoryType chosenType, const std::vector<AccessoryType>& types) {
+        for (AccessoryType type : types) {
+            rt::Transform* disc = Card(category, type)->transform().Find("Chosen");
+            const bool chosen = type == chosenType;
+            EXPECT_EQ(disc->gameObject().GetComponent<rt::UiImage>()->enabled(), chosen) << AccessoryTypeName(type);
+            // The disc and its tick are separate images, each with its own enabled state, so hiding
+            // one has to be matched by hiding the other.
+            EXPECT_EQ(disc->Find("Check")->gameObject().GetComponent<rt::UiImage>()->enabled(), chosen)
+                << AccessoryTypeName(type) << ": the tick goes with its disc";
+        }
     }
     int Gold() { return Get<DataCurrency>().GetCurrency(CurrencyType::Gold); }
     void SetGold(int amount) { Get<DataCurrency>().Credit(CurrencyType::Gold, amount - Gold()); }
@@ -62,11 +88,14 @@
     struct Case {
         int accessories;
         std::vector<std::size_t> cardsPerBoard;
+        int pages;
     };
     // A list of n cards gives n / 9 + 1 boards, rounded down before the 1 is added: none gives one
     // empty board, 9 gives a full and an empty one, 10 puts one card on the second, and 19 gives
-    // three.
-    for (const Case& c : std::vector<Case>{{0, {0}}, {9, {9, 0}}, {10, {9, 1}}, {19, {9, 9, 1}}}) {
+    // three. Only boards with cards count as pages, but there is always one page, so 9 cards make
+    // two boards and a single page.
+    for (const Case& c :
+         std::vector<Case>{{0, {0}, 1}, {9, {9, 0}, 1}, {10, {9, 1}, 2}, {19, {9, 9, 1}, 3}}) {
         rt::RectTransform* area = ui::Stretched("Area", shop->transform());
         auto* category = area->gameObject().AddComponent<ShopCategory>();
         rt::RectTransform* pages = ui::Stretched("Pages", area->transform());
@@ -74,6 +103,8 @@
         // The container, with its toggle group, and the list of accessories are both put in place
         // before SpawnItemShop makes the cards from them.
         category->boardContainer = &pages->transform();
+        // The label is optional; with one, the page count is read as the player reads it.
+        category->tmpPage = ui::Label(*ui::Stretched("Page", area->transform()), "-", 32.0f);
         // Only the number of accessories matters here, so the values are simply counted up from 1.
         for (int i = 1; i <= c.accessories; ++i) category->accessoriesList.push_back(static_cast<AccessoryType>(i));
         category->SpawnItemShop(shop);
@@ -81,6 +112,11 @@
         for (std::size_t b = 0; b < c.cardsPerBoard.size(); ++b)
             EXPECT_EQ(category->boardList[b]->children().size(), c.cardsPerBoard[b]) << c.accessories << " board " << b;
         EXPECT_EQ(category->itemShopList.size(), static_cast<std::size_t>(c.accessories));
+        EXPECT_EQ(category->PageCount(), c.pages) << c.accessories << " accessories";
+        for (int page = 0; page < c.pages; ++page) {
+            category->ShowPage(page);
+            ExpectOnPage(*category, page, c.pages);
+        }
     }
     // The real category follows the same count: nineteen hats make 19 / 9 + 1 = 3 boards.
     EXPECT_EQ(shop->hatCategory->boardList.size(), 3u) << "the nineteen hats";
@@ -157,6 +193,70 @@
     EXPECT_NE(shop->uiCharacter->CurrentAccessory(), nullptr) << "the preview wears the hat";
 }
 
+TEST_F(ShopScreenTest, TheHatPagesTurnBothWaysAndTheLabelFollows) {
+    manager->ShowScreen<ScreenShop>();
+    app.Steps(3);
+    ShopCategory& hats = *shop->hatCategory;
+    ExpectOnPage(hats, 0, 3);
+    hats.NextPage();
+    ExpectOnPage(hats, 1, 3);
+    hats.NextPage();
+    ExpectOnPage(hats, 2, 3);
+    hats.PreviousPage();
+    ExpectOnPage(hats, 1, 3);
+    // Each tab has a page of its own, so turning the hats leaves the sets alone.
+    ExpectOnPage(*shop->setCategory, 0, 1);
+}
+
+TEST_F(ShopScreenTest, HatsOnTheLaterBoardsAreChosenRefusedAndSold) {
+    manager->ShowScreen<ScreenShop>();
+    app.Steps(3);
+    ShopCategory& hats = *shop->hatCategory;
+    ASSERT_FALSE(TypesOnPage(hats, 1).empty());
+    const AccessoryType second = TypesOnPage(hats, 1).front();
+    const AccessoryType last = hats.accessoriesList.back();
+    ASSERT_EQ(PageOf(hats, last), 2);
+
+    const int price = shop->GetPrice(second);
+    SetGold(price - 1);
+    Choose(hats, second);
+    ExpectOnPage(hats, 1, 3);
+    // A tap goes to whatever is drawn at its place, so it reaches this card only on the right board.
+    EXPECT_EQ(shop->typeToOpen, second);
+    EXPECT_EQ(shop->tmpPrice->text(), shop->PriceCaption(second).text);
+    EXPECT_FALSE(shop->btnOpen->interactable()) << "one gold short";
+    Tap(*shop->btnOpen);
+    EXPECT_EQ(Gold(), price - 1) << "a dead control takes no gold";
+    EXPECT_FALSE(Shop().IsUnlocked(second));
+
+    // Another hat is bought, because the buy control is brought up to date when a card is chosen.
+    SetGold(shop->GetPrice(last));
+    Choose(hats, last);
+    ExpectOnPage(hats, 2, 3);
+    EXPECT_EQ(shop->typeToOpen, last);
+    ASSERT_TRUE(shop->btnOpen->interactable());
+    Tap(*shop->btnOpen);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(Shop().IsUnlocked(last));
+    EXPECT_EQ(Shop().newShopSave->currentAccessory, last);
+    EXPECT_EQ(Shop().newShopSave->openCount, 1) << "the refused tap is not counted";
+    EXPECT_FALSE(Card(hats, last)->goLock->activeSelf());
+    EXPECT_TRUE(Card(hats, second)->goLock->activeSelf());
+}
+
+TEST_F(ShopScreenTest, OpeningAfterWearingAHatFromTheLastBoardChoosesItsCard) {
+    ShopCategory& hats = *shop->hatCategory;
+    const AccessoryType last = hats.accessoriesList.back();
+    Shop().Unlock(last);
+    Shop().UpdateCurrentAccessoryType(last, ShopCategoryType::HAT);
+    manager->ShowScreen<ScreenShop>();
+    app.Steps(3);
+    EXPECT_EQ(shop->categoryToOpen.get(), shop->hatCategory.get());
+    EXPECT_TRUE(Card(hats, last)->tgl->isOn());
+    EXPECT_FALSE(Card(hats, hats.accessoriesList.front())->tgl->isOn());
+    EXPECT_NE(shop->uiCharacter->CurrentAccessory(), nullptr) << "the preview wears the hat";
+}
+
 TEST_F(ShopScreenTest, TheChestTabHidesTheBottomControlsAndCloseHidesTheShopAndItsPreview) {
     manager->ShowScreen<ScreenShop>();
     app.Steps(3);
@@ -203,17 +303,15 @@
 
     shop->OnClicked_BtnHat();
     Choose(*shop->hatCategory, AccessoryType::H2);
-    // H1 is the card that was not chosen, so the loop checks both outcomes: a tick that is always
-    // on would fail there.
-    for (AccessoryType type : {AccessoryType::H1, AccessoryType::H2}) {
-        rt::Transform* disc = Card(*shop->hatCategory, type)->transform().Find("Chosen");
-        const bool chosen = type == AccessoryType::H2;
-        EXPECT_EQ(disc->gameObject().GetComponent<rt::UiImage>()->enabled(), chosen) << AccessoryTypeName(type);
-        // The disc and its tick are separate images, each with its own enabled state, so hiding
-        // one has to be matched by hiding the other.
-        EXPECT_EQ(disc->Find("Check")->gameObject().GetComponent<rt::UiImage>()->enabled(), chosen)
-            << AccessoryTypeName(type) << ": the tick goes with its disc";
-    }
+    // H1 is the card that was not chosen, so both outcomes are checked: a tick that is always on
+    // would fail there.
+    ExpectOnlyTicked(*shop->hatCategory, AccessoryType::H2, {AccessoryType::H1, AccessoryType::H2});
+
+    // The second board is full, so its middle card has neighbours on every side to tell it from.
+    const std::vector<AccessoryType> secondBoard = TypesOnPage(*shop->hatCategory, 1);
+    ASSERT_EQ(secondBoard.size(), 9u);
+    Choose(*shop->hatCategory, secondBoard[4]);
+    ExpectOnlyTicked(*shop->hatCategory, secondBoard[4], secondBoard);
 }
 
 TEST_F(ShopScreenTest, EveryPictureTheAccessoryTableNamesIsPainted) {
